Building a month cell mixes filling in its fields with working out the text for a lunar month's first day, and the comment there wrongly says the month's length is asked for only where the cell shows it. Make the first-day rule readable separately and its comment accurate, with cell texts unchanged.

`cellTextOn` mostly assigns one field per line from one call. The exception is `monthStart`, a conditional expression that nests `lunarMonthLength` inside `monthStartText` and needs an explicit `std::string{}` for the other branch. The result is used once, as a candidate for `chooseCellText`. The comment above it is also inaccurate. The length is requested whenever `lunar.day == 1`, even when that day has a solar term or a lunar festival, which `chooseCellText` ranks above the month start.

I move the rule into a helper, `monthStartOn`, beside the other file-local functions. It returns an empty string early when the day is not 1 and otherwise makes the same `monthStartText` call. Its comment says what the condition really guarantees: the calendar is asked for the length on the first day only. I could instead skip the length lookup when a stronger text exists, but that would repeat here the ranking that belongs to `chooseCellText`. I pass in the month name because `cell.cellLunarMonthName` already holds it, so `lunarMonthNameOf` is not called a second time.

Results stay the same. For a lunar date with month 1, day 1 and a 29-day month, the present expression gives 正月小 as the month-start candidate, and the helper gives the same. For day 1 of a leap second month, both give 闰二月, since `lunar.isLeap` is still passed to both calls. For day 15, both give an empty string without asking for the length. The month name is assigned before `chooseCellText` is called, so the helper reads a filled field, and the returned string is stored directly in the candidate list, so no reference outlives its source.

No caller has to change, because the helper is local to this file and the cell's fields are untouched. Tests should pin down a first day in a short month, in a long month and in a leap month, an ordinary day, and a first day whose solar term or festival replaces the month start.

@@ -27,6 +27,16 @@
     return next && isNewYearsEve(*next);
 }
 
+// The month-start text of a lunar month's first day, empty on any other day.
+// The calendar is asked for the month's length on that first day alone.
+std::string monthStartOn(const LunarDate& lunar, std::string_view monthName)
+{
+    if (lunar.day != 1) {
+        return {};
+    }
+    return monthStartText(monthName, lunarMonthLength(lunar.year, lunar.month, lunar.isLeap), lunar.isLeap);
+}
+
 LunarCellText cellTextOn(DateTime date, const LunarDate& lunar)
 {
     LunarCellText cell;
@@ -36,15 +46,10 @@
     cell.cellSolarTerm = solarTermNameOnDay(date);
     cell.cellLunarFestival = lunarFestivalName(lunar, endsLunarYear(date, lunar));
     cell.cellGregorianFestival = gregorianFestivalName(monthOf(date), dayOf(date), weekdayOf(date));
-    // The month's length is asked of the calendar only where the cell shows it.
-    const std::string monthStart = lunar.day == 1
-        ? monthStartText(cell.cellLunarMonthName, lunarMonthLength(lunar.year, lunar.month, lunar.isLeap),
-                         lunar.isLeap)
-        : std::string{};
     cell.cellText = chooseCellText({
         lunarDayName(lunar.day),
         cell.cellGregorianFestival,
-        monthStart,
+        monthStartOn(lunar, cell.cellLunarMonthName),
         cell.cellSolarTerm,
         cell.cellLunarFestival,
     });
